The integer parsing tests lean on decimal and hexadecimal. The smallest and largest 64-bit values are checked only in those two bases, and so is the step just past them. Signs in front of octal and binary numbers, bare octal and binary prefixes, and misplaced underscores in those bases are not checked either. A fault in one base, such as a wrong overflow limit in binary, could therefore go unnoticed. Please bring octal and binary up to the same level, including exact error texts, and check a broad range of magnitudes with both signs in each supported base. Parsing behaviour must stay as it is.

`ParseInt` promises a small grammar: an optional sign, then decimal digits or one of the prefixes for hexadecimal, binary and octal, where a plain leading 0 also means octal. One underscore may stand between two digits or after the prefix. The tests should treat the bases evenly, because a user may type a flag value in any of them. At the moment the cases thin out as soon as they leave decimal and hex.

The comment on the accepted forms says this itself: the limit cases meet INT64_MAX and INT64_MIN "in decimal and in hex". The rows agree, with two decimal limits followed by `0x7fffffffffffffff` and `-0x8000000000000000`. The sign rows are similar, since `+30`, `-30` and `-0x1e` are followed directly by the zeros, so no sign meets an octal or binary number there.

This matters because each base can fail in its own way. A parser that multiplies by the base and adds a digit needs an overflow check that holds for 2, 8, 10 and 16, and one that shifts bits needs a different check. I don't know which style the implementation uses, and the tests should not depend on it. They should state the result for each base.

I extend the existing tables instead of writing a separate test for each base. The loop around the accepted cases already reports the text and the error on failure, and the refusal rows already hold the full message. New rows get both for free. For the signs I add `+` and `-` in front of `036`, `0b11110` and `0o36`, plus `+0x1e`, and for the underscores I add forms such as `0b_11110` and `0o3_6`. They all come to 30 or -30, like their neighbours, so a wrong result is easy to spot.

The limits are harder to write down. 2^63 needs 22 digits in octal and 64 in binary, and nobody can check a literal of 63 ones by eye. `Case::text` is a `std::string`, so I can build the text from a prefix and a repeated digit. `"0b" + std::string(63, '1')` is INT64_MAX, and `"-0b1" + std::string(63, '0')` is INT64_MIN. In octal, 21 sevens give the maximum, because 21 digits of three bits each make exactly 63 bits.

The same lengths give the first values that must be refused. Without the minus sign, `0b1` followed by 63 zeros is 2^63, one more than INT64_MAX, so the expected text ends in "value out of range". On the negative side, `-0b1`, 62 zeros and a final 1 is a magnitude of 2^63 + 1, one past INT64_MIN. Today that step past the negative limit is taken in decimal only, so `-0x8000000000000001` joins the octal and binary rows.

To see what this gains, take a parser that wrongly refuses the binary magnitude 2^63 even after a minus sign. The present limit rows never offer it that number in binary, so they pass. With the new row the text reaches `ParseInt`, `got.has_value()` is false, and the test stops with the text and the error in its output. The opposite fault, letting `0b1` and 63 zeros through as a wrapped negative number, is caught by the refusal row.

The syntax rows have a similar gap around the prefixes. `08`, `0x` and `0b2` are there, but `0b` and `0o` without digits are not, and neither is the digit 8 after `0o`. I add those, along with `-08`, `0xg`, and underscores that end a number, double up after a prefix or stand after it alone. Each is outside the grammar, so the reason must be "invalid syntax". For `0o8` the whole message is `parse int: parsing "0o8": invalid syntax`.

Tables pin the edges, but they use few magnitudes in between. A new test therefore writes each power of two from 2^0 to 2^62 in decimal, hex, binary and both octal spellings, then reads it back with and without a minus sign. `std::to_chars` produces the digits, so the expected value does not come from the code under test. For bit 4 in octal it writes `20`, the prefix makes that `0o20` or `020`, and the test expects 16 and -16.

I considered generating the limits in that loop too, but I prefer them in the tables. 2^63 does not fit in `int64_t` as a positive number, so the loop would need a special case for its last step, and a reader would have to work out which sign is allowed there. Stopping at bit 62 keeps both `want` and `-want` representable. The `digits` buffer holds 64 characters, and the longest text written to it is 63 binary digits, so the conversion always has room.

Around this, the test needs `<charconv>` for the conversion, and the comment on the limit cases has to say that they now cover every base. I also note next to the octal and binary limits why they are built from counts. The counts 21, 62 and 63 are the numbers most likely to be miscopied later.

I leave out inputs whose quoting I would have to guess, such as other control characters, because the expected text would then depend on the rules of the quoting code. All the new messages quote only printable ASCII without quotes or backslashes. None of this asks for new parser behaviour: each expectation follows from the documented grammar and the range of `int64_t`. If one of them fails, the parser should be examined before the test is changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,7 +19,7 @@
     std::string text;
     int64_t want;
   };
-  // The limit cases meet exactly at INT64_MAX and INT64_MIN, in decimal and in hex, including the
+  // The limit cases meet exactly at INT64_MAX and INT64_MIN, in every base, including the
   // negative magnitude 2^63 that has no positive counterpart.
   const Case cases[] = {
       {"30", 30},
@@ -35,6 +36,18 @@
       {"+30", 30},
       {"-30", -30},
       {"-0x1e", -30},
+      {"+0x1e", 30},
+      {"+036", 30},
+      {"-036", -30},
+      {"+0b11110", 30},
+      {"-0b11110", -30},
+      {"+0o36", 30},
+      {"-0o36", -30},
+      {"0b_11110", 30},
+      {"0o_36", 30},
+      {"0x1_e", 30},
+      {"0b1_1110", 30},
+      {"0o3_6", 30},
       {"0", 0},
       {"-0", 0},
       {"00", 0},
@@ -43,11 +56,43 @@
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
       {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+      // 2^63 has 22 octal or 64 binary digits, so these limits are built from digit counts.
+      {"0" + std::string(21, '7'), std::numeric_limits<int64_t>::max()},
+      {"-01" + std::string(21, '0'), std::numeric_limits<int64_t>::min()},
+      {"0o" + std::string(21, '7'), std::numeric_limits<int64_t>::max()},
+      {"-0o1" + std::string(21, '0'), std::numeric_limits<int64_t>::min()},
+      {"0b" + std::string(63, '1'), std::numeric_limits<int64_t>::max()},
+      {"-0b1" + std::string(63, '0'), std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
     auto got = ParseInt(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// Writes each power of two below 2^63 in every base and reads it back with both signs.
+TEST(ParseIntTest, ReadsPowersOfTwoInEveryBase) {
+  struct Base {
+    std::string prefix;
+    int radix;
+  };
+  const Base bases[] = {{"", 10}, {"0x", 16}, {"0b", 2}, {"0o", 8}, {"0", 8}};
+  for (const Base& base : bases) {
+    for (int bit = 0; bit < 63; ++bit) {
+      const int64_t want = int64_t{1} << bit;
+      char digits[64];  // The longest text is 2^62 in binary, 63 digits.
+      const auto written = std::to_chars(digits, digits + sizeof(digits), want, base.radix);
+      const std::string text = base.prefix + std::string(digits, written.ptr);
+
+      auto positive = ParseInt(text);
+      ASSERT_TRUE(positive.has_value()) << text << ": " << positive.error().Text();
+      EXPECT_EQ(*positive, want) << text;
+
+      auto negative = ParseInt("-" + text);
+      ASSERT_TRUE(negative.has_value()) << "-" << text << ": " << negative.error().Text();
+      EXPECT_EQ(*negative, -want) << "-" << text;
+    }
   }
 }
 
@@ -64,6 +109,17 @@
       {"08", R"(parse int: parsing "08": invalid syntax)"},
       {"0x", R"(parse int: parsing "0x": invalid syntax)"},
       {"0b2", R"(parse int: parsing "0b2": invalid syntax)"},
+      {"0b", R"(parse int: parsing "0b": invalid syntax)"},
+      {"0o", R"(parse int: parsing "0o": invalid syntax)"},
+      {"0o8", R"(parse int: parsing "0o8": invalid syntax)"},
+      {"-08", R"(parse int: parsing "-08": invalid syntax)"},
+      {"0xg", R"(parse int: parsing "0xg": invalid syntax)"},
+      {"0b_", R"(parse int: parsing "0b_": invalid syntax)"},
+      {"0o_", R"(parse int: parsing "0o_": invalid syntax)"},
+      {"0b__1", R"(parse int: parsing "0b__1": invalid syntax)"},
+      {"0o__7", R"(parse int: parsing "0o__7": invalid syntax)"},
+      {"0b1_", R"(parse int: parsing "0b1_": invalid syntax)"},
+      {"0o7_", R"(parse int: parsing "0o7_": invalid syntax)"},
       {"+", R"(parse int: parsing "+": invalid syntax)"},
       {"--5", R"(parse int: parsing "--5": invalid syntax)"},
       {"1e3", R"(parse int: parsing "1e3": invalid syntax)"},
@@ -83,6 +139,20 @@
        R"(parse int: parsing "-9223372036854775809": value out of range)"},
       {"0x8000000000000000",
        R"(parse int: parsing "0x8000000000000000": value out of range)"},
+      {"-0x8000000000000001",
+       R"(parse int: parsing "-0x8000000000000001": value out of range)"},
+      {"01" + std::string(21, '0'),
+       R"(parse int: parsing "01)" + std::string(21, '0') + R"(": value out of range)"},
+      {"-01" + std::string(20, '0') + "1",
+       R"(parse int: parsing "-01)" + std::string(20, '0') + R"(1": value out of range)"},
+      {"0o1" + std::string(21, '0'),
+       R"(parse int: parsing "0o1)" + std::string(21, '0') + R"(": value out of range)"},
+      {"-0o1" + std::string(20, '0') + "1",
+       R"(parse int: parsing "-0o1)" + std::string(20, '0') + R"(1": value out of range)"},
+      {"0b1" + std::string(63, '0'),
+       R"(parse int: parsing "0b1)" + std::string(63, '0') + R"(": value out of range)"},
+      {"-0b1" + std::string(62, '0') + "1",
+       R"(parse int: parsing "-0b1)" + std::string(62, '0') + R"(1": value out of range)"},
       {"99999999999999999999999",
        R"(parse int: parsing "99999999999999999999999": value out of range)"},
   };
